VNTLcopyquad refuses a Q whose mirror entries differ in the last bit. Many callers compute Q in floating point, for example as a product F'F, and then get VNTERR_BAD_ARGUMENT for a matrix that is symmetric in every sense that matters. Such a Q should be accepted when the two triangles differ by rounding only, and the objective should stay what the caller's matrix says. The caller should hear on the warning channel that this happened. A Q that is really asymmetric must still be refused with the old Q left in place, and the error text should also give the two values.

The present check in replace_quadratic walks over the stored entries of each column and compares each one with q.get(j, cols.index[k]) by ==. The first pair that is not bitwise equal throws VNTERR_BAD_ARGUMENT. Nothing in the problem has been touched by then, so the old Q survives, and I want to keep that property.

The need comes from how Q is usually made. If a caller computes a covariance or F'F with blocked or threaded code, entry (i, j) and entry (j, i) can be summed in different orders. The two sums then differ by a few units in the last place. The exact comparison treats that just like a typing error, and the caller has to symmetrise the matrix before every call.

The smallest example is a 2 by 2 Q with 1 on the diagonal, 0.3 in one triangle and 0.1 + 0.2 in the other. The second number is 0.30000000000000004, so == fails and the call is refused today. With a tolerance of 1e-12 relative to a scale of 1, the difference of about 5.6e-17 is far below the limit. The pair is accepted, and one value is stored for both places.

The first question is what the difference should be relative to. The larger of the two entries is the obvious measure, but it is too strict for products. An entry of F'F is a sum whose terms may cancel, so one triangle can hold 1e-16 where the other holds exactly 0. Relative to the entry itself that is a difference of 100 percent, although it is pure rounding.

The diagonal gives the right measure. By the Cauchy-Schwarz inequality, the magnitudes of the terms of entry (i, j) sum to at most the product of the square roots of diagonal entries i and j. The rounding error therefore goes with that product. I take the scale as the maximum of both magnitudes and this product. The two magnitudes are still needed for a Q such as that of x*y, whose diagonal is zero.

For the tolerance, 1e-12 leaves room for sums of a few thousand terms in double precision, and it is still far too small to hide a coefficient that somebody meant to be different. I keep it as a constant in this file instead of a parameter. A new parameter would have to be declared elsewhere, and I see no caller who would need to tune it.

The second question is which value to keep. Taking the lower triangle, as the present second loop does, would be simplest, but it changes the objective slightly in favour of one side. In x'Qx only the sum of a mirror pair counts, so the mean of the two keeps the objective that the caller's matrix describes, up to the rounding of the mean itself. For two equal entries the mean is exactly their value, so a matrix that passes today is stored with the same numbers.

Accepting a missing mirror has a consequence for the second loop. It passes on only entries with cols.index[k] >= j, which is safe today because the exact check guarantees a partner below the diagonal for everything above it. With the tolerance, a tiny entry may exist only above the diagonal, and the loop would drop it silently. So an entry above the diagonal has to speak for its pair when q.get returns 0 for its mirror.

Take a diagonal of 4 and 9 with 1e-16 at row 0 of column 1 and nothing at row 1 of column 0. The present code throws when it reaches column 1. Under the new rule the scale is 2 times 3, the limit is 6e-12, and the pair is accepted with the mean 5e-17. If two tiny entries are exact opposites, their mean is 0, and I leave that pair out instead of setting a zero.

I want the decision about each pair made in one place, so I separate the reading of the matrix from the replacement. symmetric_part checks all pairs and collects one value for each, and replace_quadratic then only clears the old Q and sets the collected values. Everything that can refuse the input, including the allocation of that list, happens before clear_quadratic. The price is a temporary list of about half the entries, which is modest next to the matrix that is already built.

Real asymmetry must stay an error. With 1 on the diagonal, 0.5 at row 1 of column 0 and 0.4 at its mirror, the difference of 0.1 is far above 1e-12, so the call still returns VNTERR_BAD_ARGUMENT. I keep the wording of the text and append both values with 17 significant digits. Now that close pairs are accepted, a caller whose pair is refused wants to see how far apart it is. I write the test as a negated <=, so a difference that is not a number would be refused as well.

Changing a caller's numbers without a word would be wrong, even at this size. VNTLcopyquad therefore sends one text to the warning channel with the number of pairs that differed and the greatest difference. For that it needs the environment, so it goes through with_environment and problem_of, as VNTLqpopt does. The text is sent after the replacement is complete, and p is not used afterwards, so a message function that calls back into the library finds a finished problem. An exactly symmetric Q produces no warning.

VNTLcopyqpsep also goes through replace_quadratic, but it fills only the diagonal. Each diagonal entry is its own mirror, so its difference is 0 and its mean is itself. The call only has to pass its matrix through symmetric_part, and it needs no warning because no pair can differ there.

A test should pin down the 0.3 case, with VNTLgetqpcoef returning the same value from both places, and the lone entry above the diagonal, with both triangles filled afterwards. It should also pin down the refusal of 0.5 against 0.4 with the old Q intact, and the warning channel staying silent for an exactly symmetric Q. The existing test expects VNTERR_BAD_ARGUMENT from VNTLcopyquad for one matrix. That matrix probably has a coarse difference and is unaffected, but this still has to be checked, as does whatever the public header says about symmetry.

@@ -1,9 +1,14 @@
 // Quadratic objectives: 1/2 x'Qx beside the linear one.
+//
+// The model keeps Q exactly symmetric.  A whole Q from the caller may miss that by rounding: each
+// pair of mirror entries then becomes its mean, which leaves x'Qx as it was.
 
 #include "solver/calls/calls.h"
 #include "solver/calls/solve.h"
 #include "solver/engine/convex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace vnt;
@@ -14,34 +19,85 @@
     require(p.m.type != VNT_PROB_FIXED_MIP, VNTERR_WRONG_TYPE);
 }
 
-// Takes a symmetric matrix in place of the one that is there.
-static void replace_quadratic(vntlp &p, const matrix &q)
-{
-    // Each stored entry at row index[k] of column j is compared with q.get(j, index[k]), its
-    // mirror; the first mismatch throws before the problem is touched, so the old Q stays.
+// Mirror entries that differ by no more than this, relative to their scale, count as equal.  The
+// rounding errors of sums of a few thousand terms stay below it.
+static constexpr double MIRROR_TOLERANCE = 1e-12;
+
+namespace {
+
+// A symmetric matrix, each off-diagonal pair once, and what it took to make it symmetric.
+struct symmetric_entries {
+    struct entry {
+        int row, col;
+        double value;
+    };
+    std::vector<entry> list;
+    int64_t evened = 0;  // pairs that differed
+    double greatest = 0; // the greatest difference among them
+};
+
+} // namespace
+
+// The roots of the magnitudes on the diagonal.  Where Q is computed as F'F, the terms of entry
+// (i, j) may cancel, so its rounding error goes with root[i] * root[j] and not with what is left
+// of the entry.
+static std::vector<double> diagonal_roots(const matrix &q)
+{
+    std::vector<double> root(q.cols());
+    for (int j = 0; j < q.cols(); j++)
+        root[j] = std::sqrt(std::fabs(q.get(j, j)));
+    return root;
+}
+
+// The symmetric matrix that q is up to rounding.  Fails at the first entry that differs from its
+// mirror by more than that.
+static symmetric_entries symmetric_part(const matrix &q)
+{
+    symmetric_entries part;
     matrix_view cols = q.by_column();
+    std::vector<double> root = diagonal_roots(q);
     for (int j = 0; j < q.cols(); j++) {
         for (int64_t k = cols.begin[j]; k < cols.begin[j + 1]; k++) {
-            if (q.get(j, cols.index[k]) == cols.value[k]) continue;
-            throw failure{VNTERR_BAD_ARGUMENT, printed("Q is not symmetric: entries %d and %d of "
-                                                       "each other's columns differ",
-                                                       cols.index[k], j)};
+            int i = cols.index[k];
+            double value = cols.value[k];
+            double mirror = q.get(j, i);
+            double apart = std::fabs(value - mirror);
+            double scale = std::max({std::fabs(value), std::fabs(mirror), root[i] * root[j]});
+            if (!(apart <= MIRROR_TOLERANCE * scale)) {
+                throw failure{VNTERR_BAD_ARGUMENT,
+                              printed("Q is not symmetric: entries %d and %d of each other's "
+                                      "columns differ: %.17g and %.17g",
+                                      i, j, value, mirror)};
+            }
+            // An entry above the diagonal speaks for its pair only where the one below is missing.
+            if (i < j && mirror != 0) continue;
+            if (apart > 0) {
+                part.evened++;
+                part.greatest = std::max(part.greatest, apart);
+            }
+            // The mean of two equal entries is exactly their value.
+            double mean = (value + mirror) / 2;
+            if (mean != 0) part.list.push_back({i, j, mean});
         }
     }
-    // Each off-diagonal pair is passed once, from its entry with row at or below its column.
+    return part;
+}
+
+// Takes a symmetric matrix in place of the one that is there.
+static void replace_quadratic(vntlp &p, const symmetric_entries &q)
+{
     p.m.clear_quadratic();
-    for (int j = 0; j < q.cols(); j++) {
-        for (int64_t k = cols.begin[j]; k < cols.begin[j + 1]; k++) {
-            if (cols.index[k] >= j) p.m.set_quadratic(cols.index[k], j, cols.value[k]);
-        }
-    }
+    for (const symmetric_entries::entry &each : q.list)
+        p.m.set_quadratic(each.row, each.col, each.value);
     p.changed();
 }
 
+// Q with both triangles.  Where they differ by rounding the warning channel says so.
 int VNTLcopyquad(VNTENVptr env, VNTLPptr lp, const int64_t *qmatbeg, const int *qmatcnt,
                  const int *qmatind, const double *qmatval)
 {
-    return with_problem(env, lp, [&](vntlp &p) {
+    return with_environment(env, [&](vntenv &e) {
+        vntlp &p = problem_of(e, lp);
         require_own_type(p);
         int n = p.m.numcols();
         // The start and count arrays may be null only when the problem has no columns.
@@ -53,7 +109,15 @@
         matrix q;
         q.grow(n, 0);
         q.append_cols(lines);
-        replace_quadratic(p, q);
+        // A Q that is refused throws here, before the problem is touched, so the old one stays.
+        symmetric_entries part = symmetric_part(q);
+        replace_quadratic(p, part);
+        if (part.evened > 0) {
+            e.say(CHANNEL_WARNING,
+                  printed("Q is symmetric only up to rounding: %lld pairs of entries differ, by %g "
+                          "at most; their means are taken\n",
+                          static_cast<long long>(part.evened), part.greatest));
+        }
     });
 }
 
@@ -66,11 +130,11 @@
         require_there(qsepvec, n > 0);
         matrix q;
         q.grow(n, n);
-        // Only the diagonal is filled, so the symmetry check passes; each value goes through
-        // model_finite first.
+        // Only the diagonal is filled, so the symmetry check passes and no entry is evened out;
+        // each value goes through model_finite first.
         for (int j = 0; j < n; j++)
             q.set(j, j, model_finite(qsepvec[j]));
-        replace_quadratic(p, q);
+        replace_quadratic(p, symmetric_part(q));
     });
 }
 
